`qlip copy` always takes the hint tracks of the tracks it copies, and `--tracks` cannot leave them out. Someone who only wants to play the file locally gets RTP data that is no use to them and makes the copy larger. Add a `--no-hints` flag that copies without hint tracks, and cover it in the command's help. The default stays as it is.

`is_wanted` decides which source tracks are copied. It rejects a track with no codec or no samples, and then compares an id with `options.tracks`. For a hint track that id is `hint_ref_track`, not the track's own `track_id`, so a hint track shares the fate of the media track it refers to. That is a sensible default for a file meant for streaming, but it leaves no way to ask for the media alone. A list of ids cannot express it, because a hint track's own id is never what gets compared.

Take a file with a video track whose id is 1 and a hint track whose id is 2 and whose `hint_ref_track` is 1. With `--tracks 1`, the id computed for both tracks is 1, so both are wanted today. Without `--tracks` the list is empty and both are wanted as well. With `--no-hints`, the hint track is rejected before its id is looked at in either case, and the video track is still accepted. Without the flag, `no_hints` is false and both commands select the same tracks as before.

I considered matching hint tracks by their own `track_id`, so that `--tracks 1` would take the video alone. That would change what existing commands produce and would contradict the help text, so a separate flag that is off by default is safer. The flag belongs in this command's `Options` and not in `MovieOptions`, because `MovieOptions` holds the layout settings that all writing commands share, while this is a choice of source tracks. Filtering in `is_wanted` also means that a rejected track should never reach the writer, so its samples should not use up any of a `--max-size` budget.

The help text says that hint tracks come along with their track, so it has to mention the exception, and so does the comment above `is_wanted`. If a file has only hint tracks, the flag leaves nothing to copy, which probably ends in the existing error for a selection that matches no track; that is worth checking. A test should copy a hinted file with and without the flag, and with the flag combined with `--tracks 1`. It should check that the hint track is missing only when the flag is given and that the media samples are the same each time.

@@ -21,11 +21,12 @@
     "header in front, to interleave anew, to take single tracks, or to cut a file down to a size. Hint "
     "tracks come "
     "along\n"
-    "with the track that they are for.\n"
+    "with the track that they are for, unless --no-hints leaves them out.\n"
     "\n"
     "Examples:\n"
     "  qlip copy clip.3gp fast-start.3gp\n"
     "  qlip copy clip.3gp audio.3gp --tracks 2\n"
+    "  qlip copy clip.3gp local.3gp --no-hints\n"
     "  qlip copy clip.3gp short.3gp --max-size 300000";
 
 // Every copied track gets this depth, whatever the source says.
@@ -35,6 +36,7 @@
     std::string in;
     std::string out;
     std::vector<unsigned int> tracks;
+    bool no_hints = false;  // media tracks alone
     MovieOptions movie;
 };
 
@@ -53,10 +55,13 @@
 };
 
 // A track with no codec or no samples is never copied. A hint track is matched by the id of the
-// track it refers to, so --tracks 1 takes track 1 together with its hint tracks.
+// track it refers to, so --tracks 1 takes track 1 together with its hint tracks. With --no-hints
+// no hint track is wanted, whatever it refers to.
 bool is_wanted(const Options& options, const iso_track* track) {
     if (track->codec == ISO_CODEC_NONE || track->sample_count == 0) return false;
-    const unsigned int id = is_hint(*track) ? track->hint_ref_track : track->track_id;
+    const bool hint = is_hint(*track);
+    if (hint && options.no_hints) return false;
+    const unsigned int id = hint ? track->hint_ref_track : track->track_id;
     return options.tracks.empty() ||
            std::find(options.tracks.begin(), options.tracks.end(), id) != options.tracks.end();
 }
@@ -288,6 +293,8 @@
     command->add_option("--tracks", options->tracks, "Ids of the tracks to take; all without it")
         ->type_name("ID,...")
         ->delimiter(',');
+    command->add_flag("--no-hints", options->no_hints,
+                      "Leave out hint tracks, also those of the tracks that --tracks takes");
     // The writer's own options add their flags to this command.
     options->movie.add_to(*command);
     command->callback([options] { run(*options); });
